The export filter tests only show that frame rates outside the accepted range of 1 to 100 are replaced by 30. Nothing shows that 1 and 100 are kept. Cover both limits for the settings message and for Save, so that a valid user setting cannot be silently overwritten.

SaveRepairsTheStoredOptionsBeforeExporting states that the accepted range is 1 to 100, but it stores only 0.0f and 101.0f, and its comment says that both are replaced by 30. The check that closes the settings message test also expects 30.0f. These checks look at repairs, so they cannot tell a correct range check from one that is too strict.

The weak spot is the boundary. Suppose the repair treated 1 as out of range by comparing with "less than or equal". The inputs 0.0f and 101.0f would still come back as 30.0f, and the present loop would pass. A user who chose 1 frame per second would get 30 without notice. With the new cases, a stored 1.0f has to read back as 1.0f and a stored 100.0f as 100.0f, so a result of 30.0f fails at either limit.

I want this checked through both entry points, because the filter repairs stored options on kMessageSettingsChanged as well as in Save. Both probably share ExportOptions::Clamp, but the tests work through the host-facing calls and should not rely on that. I could put 1.0f and 100.0f into the existing Save loop, but that loop expects 30.0f for each rate, so it would need a second column of expected values and its comment would stop being true. Separate tests named after the kept limits state the opposite expectation more clearly.

Each case starts from Defaults(), so the frame rate is the only value that the test changes. Exact float comparison is safe here, because 1 and 100 are exactly representable and the value is only stored and read back. For Save I pass kSaveExport and expect 0, so the limits are also shown to be usable in a real export. Each rate gets its own file name, so the second export does not depend on overwriting the first file. The filter itself needs no change.

@@ -90,6 +90,17 @@
     EXPECT_EQ(Stored().frameRate, 30.0f);
 }
 
+TEST_F(ExportFilterTest, TheSettingsMessageKeepsFrameRatesAtTheLimits) {
+    // Both limits belong to the accepted range, so neither may turn into the default of 30.
+    for (const float frameRate : {1.0f, 100.0f}) {
+        ExportOptions options = Defaults();
+        options.frameRate = frameRate;
+        Store(options);
+        EXPECT_TRUE(filter.Message(Node(), kMessageSettingsChanged, nullptr));
+        EXPECT_EQ(Stored().frameRate, frameRate);
+    }
+}
+
 TEST_F(ExportFilterTest, SaveRepairsTheStoredOptionsBeforeExporting) {
     // The accepted range is 1 to 100, so one value lies below it and one above. Both are replaced
     // by 30, even when the flags ask for no export.
@@ -108,6 +119,17 @@
             // export.
             fs::remove(path);
         }
+    }
+}
+
+TEST_F(ExportFilterTest, SaveKeepsFrameRatesAtTheLimits) {
+    for (const float frameRate : {1.0f, 100.0f}) {
+        ExportOptions options = Defaults();
+        options.frameRate = frameRate;
+        Store(options);
+        const std::string path = folder.File("limit" + std::to_string(frameRate) + ".w3d");
+        EXPECT_EQ(Save(path, kSaveExport), 0);
+        EXPECT_EQ(Stored().frameRate, frameRate);
     }
 }
 
